Let assistive tools find a readout's characters on the screen. The interface for readout labels, such as the clock, returns an empty rectangle for every character and reports no character under any point. A magnifier cannot follow the digits, and a reader that speaks what is under the pointer cannot tell which character it has reached. For a readout showing one line of unwrapped, left-to-right plain text, give each character its screen rectangle and answer which character lies under a screen point. Other text, invalid offsets and points off the characters should keep today's answers.

ReadoutAccessible gives assistive tools the label's text, but nothing about where that text is. characterRect ignores its offset and returns QRect(), and offsetAtPoint ignores its point and returns -1. Both answers are legal placeholders, yet a tool that works from screen positions gets nothing to work with. The clock is the typical readout, and its digits are probably what someone with a magnifier or a pointer-driven reader wants to examine one at a time.

QLabel has no public call that maps a character to a rectangle, so I have to derive the geometry from what the label does publish. The font metrics can place the whole line inside a rectangle for a given alignment, and they can measure the advance of the first n characters. A character then starts at the advance before it and ends at the advance that includes it, and it is as tall as the line. I prefer this to returning the whole label's rectangle for every character, which would be simpler but would give each digit of the clock the same place, so a point could not be tied to one digit.

The rectangle used for alignment has to match the one in which the label draws. That means starting from contentsRect(), taking off margin() on all sides, and then applying the indent. QLabel treats a negative indent as unset. In that case a label with a frame uses half the width of an "x" less the margin, and a label without a frame uses none. The indent applies only at the edges that the alignment names. Leaving this out would shift every rectangle in a framed readout by a few pixels, so I follow the same rule in a private helper next to shown().

Prefix advances are only right for a limited kind of text. Rich text contains markup that is never drawn, wrapped or multi-line text does not sit on one baseline, and right-to-left text does not grow from the left edge. For these cases I keep the empty rectangle, since a wrong position is worse than none. The format check has to cover Qt::AutoText as well as Qt::PlainText, because an automatic label decides from the string itself. Qt::mightBeRichText gives that decision and is declared in QTextDocument, so that header is needed along with QFontMetrics.

offsetAtPoint can be built on characterRect by returning the first offset whose rectangle contains the point. This keeps the two answers consistent, and it gives -1 for unsupported text without a second check, because an empty QRect contains no point. Repeating the measurement for each character costs little on text as short as a clock's. The results are in screen coordinates, which is what the accessibility interface expects, so characterRect passes its corner through mapToGlobal.

As an example, take "12:05" in a font where each character advances 8 pixels and the line is 16 pixels high. The label has no frame, margin or indent, is exactly 16 pixels high, is left-aligned, and has its corner at screen position (100, 200). Today characterRect(1) returns QRect() and offsetAtPoint for (110, 205) returns -1. With the change, the advance before offset 1 is 8 and the advance through it is 16, so characterRect(1) is 8 by 16 pixels at (108, 200), and the same point gives 1. The point (99, 205) lies left of the text and still gives -1.

The offset bounds need care. characterRect(5) on that text is one past the last character, and characterRect(-1) is before the first, so both return an empty rectangle. An empty label has no valid offset and gives -1 for any point. The text is read from the label on every query, so a clock that has just changed is measured as it stands at that moment and there is no stored geometry to refresh.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that each character of "12:05" has a non-empty rectangle, that successive rectangles run from left to right, and that the centre of each one maps back to its own offset. It should also cover offsets -1 and 5, a point outside the label, and text containing a newline or markup, all of which keep today's answers. A framed, right-aligned label is worth comparing by eye with what is drawn, since that is where the indent rule matters.

@@ -10,7 +10,9 @@
 #include "windows/accessibility.h"
 #include "windows/click_label.h"
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -116,7 +118,8 @@
     }
 };
 
-// Text read on request: the label's whole text, with nothing selected and no caret.
+// Text read on request: the label's whole text, with nothing selected and no caret. The
+// characters of a single plain line can also be found by their place on the screen.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -148,8 +151,27 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates, as wide as the character's advance and as tall as the line. It is
+    // empty for an offset outside the text, and for text that is not a single plain line.
+    QRect characterRect(int offset) const override
+    {
+        const QString whole = shown();
+        if (offset < 0 || offset >= whole.size() || !isPlainLine(whole))
+            return QRect();
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QRect line = metrics.boundingRect(textArea(), int(label()->alignment()), whole);
+        const int before = metrics.horizontalAdvance(whole, offset);
+        const int after = metrics.horizontalAdvance(whole, offset + 1);
+        return QRect(label()->mapToGlobal(line.topLeft() + QPoint(before, 0)), QSize(after - before, line.height()));
+    }
+    // The character whose rectangle holds the point, or -1 when none does.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The whole text is one run with no attributes.
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -160,7 +182,30 @@
     }
 
 private:
-    QString shown() const { return static_cast<QLabel *>(widget())->text(); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString shown() const { return label()->text(); }
+    // Whether the label draws the text as it stands, on one line from left to right.
+    bool isPlainLine(const QString &text) const
+    {
+        const Qt::TextFormat format = label()->textFormat();
+        return (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+            && !label()->wordWrap() && !text.contains(QLatin1Char('\n')) && !text.isRightToLeft();
+    }
+    // The part of the label its text is aligned in: inside the frame, the margin and the indent.
+    QRect textArea() const
+    {
+        const int margin = label()->margin();
+        int indent = label()->indent();
+        // QLabel's own rule: with no indent set, a framed label uses half the width of an x.
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(indent, 0);
+        const Qt::Alignment align = label()->alignment();
+        return label()->contentsRect().adjusted(margin + (align & Qt::AlignLeft ? indent : 0),
+                                                margin + (align & Qt::AlignTop ? indent : 0),
+                                                -margin - (align & Qt::AlignRight ? indent : 0),
+                                                -margin - (align & Qt::AlignBottom ? indent : 0));
+    }
 };
 
 // A board cell: the line edit it is, except that a given (read-only) is not editable.
